The call set-up fuzz target checks only how messages are read. It never writes one out, so an encoder and reader that disagree go unnoticed. Every message read whole should also be checked to survive being encoded and read back with its fields unchanged.

For each result, the loop in `run` records an `Outcome` and checks that the name is at most `kMaxName` bytes and has no zero byte. Both concern reading alone. `HandshakeMessage` also has `encode()`, which gives the bytes one side sends and the other must read, and this loop never calls it. The fuzzer already reaches many unusual names and numbers here, so these messages are good input for testing the two directions against each other.

I encode each complete message and give the bytes to a fresh `CHandshakeReader` that expects the same type. Comparing the encoding with the original stream bytes would be wrong: a receiver skips junk ahead of the tag, a length below 1 means an empty name, and a name stops at its first zero byte. Several streams therefore give the same message, and only the message's fields can be compared. The second reader must return `Status::Complete` and leave its buffer empty, which also catches surplus bytes at the end of an encoding.

Take a KRIAM with kind 1, length 5 and name bytes `41 6E 00 78 79`. It reads as the name "An", and today the loop only checks that name's length and content. With the new check, "An" should be encoded with length 2 and come back as kind 1 and "An". If `encode()` wrote length 1 instead, the present checks would still pass, while the new one would abort because the second reader returns "A" and leaves a byte over.

A `TooLong` result has no whole message, so it is left out. KHIAM carries no number and KHKIV carries no name, so I compare the number except for KHIAM and the name except for KHKIV; whatever the reader holds in an unused field should not decide the result. The second reader is separate, so the outer reader keeps its place and the recorded outcomes are unaffected. The cost is one short encoding and one read per complete message, which is acceptable in a fuzz target.

@@ -6,7 +6,8 @@
 // (again after each refusal), the calling side KHIAM and then KHKIV until an answer of 0 or 1.
 // The oracle: cut into any pieces, the stream gives the same messages at the same places as
 // byte by byte; a reset gives exactly the messages that were whole before it; the buffer never
-// holds more than one message's fields in waiting.
+// holds more than one message's fields in waiting; a message read whole, encoded again, reads
+// back with the same fields.
 #include "net/CHandshakeReader.h"
 
 #include <cstdint>
@@ -36,6 +37,20 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Encodes a message that was read whole and reads it back: the encoding is one message with
+// nothing left over, and the fields its type carries are the same.
+void checkReadsBack(const HandshakeMessage& m) {
+    QByteArray buffer = m.encode();
+    CHandshakeReader reader;
+    reader.expect(m.type, kMaxName);
+    check(reader.take(buffer) == Status::Complete);
+    check(buffer.isEmpty());
+    const HandshakeMessage& again = reader.message();
+    check(again.type == m.type);
+    check(m.type == Type::Khiam || again.number == m.number); // KHIAM carries no number
+    check(m.type == Type::Khkiv || again.name == m.name);     // KHKIV carries no name
 }
 
 // Feeds `stream` in pieces whose sizes come from `pieces` (0: one byte at a time).
@@ -69,6 +84,8 @@
                                 // depends on the pieces: it has no place
                                 status == Status::Complete ? fed - int(buffer.size()) : -1});
             check(m.name.size() <= kMaxName && !m.name.contains('\0'));
+            if (status == Status::Complete)
+                checkReadsBack(m);
             if (status == Status::TooLong) {
                 done = true; // refused, or failed: nothing more is read
                 break;
